Matching package names against the CVE table is the hot path of `ContainerCveScanner::scan`, and we want to be able to make it faster safely. Today the scan tests use tiny inventories and miss mistakes that a faster lookup could easily introduce. Please extend them to cover an inventory of several thousand packages, a package repeated at different versions or apart from its first entry, and names that nearly equal a table name at the same length. The tests should check findings and their order, not elapsed time, and must pass with the current scanner.

The cost of `scan` grows with the number of installed packages, and most packages in a real image have no row in the table. The name comparison is therefore the part worth speeding up. This file holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version must still give, and the present cases leave room for several wrong shortcuts.

The first gap concerns repeated packages. The case "listed twice, reported twice" gives `curl` at 8.0.0 and at 8.3.0, and both entries are reported. A scanner that remembered its verdict per package name, to avoid comparing versions again, would pass that case. With `curl` at 8.4.0 followed by `curl` at 8.0.0, the same scanner would remember "not affected" from the first entry and return nothing. The right answer is one `kCurl`, because 8.4.0 is already treated as fixed by the neighbouring case and 8.0.0 is below it. I add exactly that pair.

The second gap is order. The two `curl` entries in the existing case are adjacent, so code that groups the inventory by name before matching gives the same list as code that walks it in order. The header promises that findings follow inventory order. I add `curl`, `openssl`, `CURL`, `openssl`, all at affected versions, and expect the findings in that same sequence, with the third one carrying the spelling `CURL`. Grouping by name would put the two curl findings next to each other and fail.

The third gap is near misses in the name. In the prefix and suffix case, `openssl-libs`, `libxml2-utils` and `curl ` each differ in length from the name they resemble, and `zlib` in the "unknown package" case begins with a letter that starts no row name. A lookup that selected a row by length and first letter, and then forgot the full comparison, would survive all of them. The new names are `openssh`, `cups`, `glib2` and `libxslt`, which pair with `openssl`, `curl`, `glibc` and `libxml2` in both length and first letter. For `cups` at 1.0 such a lookup would report the curl CVE, whereas the expected result is empty.

Case folding has a similar trap. A common fast way to fold ASCII is to set bit 0x20 on each byte without checking that it is a letter. That turns the byte 0x12 into 0x32, which is the digit `2`, so `libxml\x12` would become `libxml2` and be reported at 2.9.14. The header says that only A-Z is folded, so the correct result is no finding. The name is artificial, but it is a short way to catch that shortcut, and a comment above the case explains the arithmetic.

Finally, I want one test of realistic size, because the cases around these places list at most four packages. The new test puts six listed packages between seven runs of 1000 unrelated names, which makes 7006 entries. One of the six is `curl` at 8.4.0 and must stay silent, so five findings are expected, in inventory order. It scans twice with the same scanner, so that any state kept from the first pass would show up in the second.

I considered measuring the time of that scan and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. A benchmark would be the right place for such a figure. Building the inventory in a loop also keeps the expected findings short enough to read, which a literal table of that size would not.

The small cases fit the existing table and reuse `named` and the finding constants, so the loop that runs them stays as it is. The large inventory gets its own test because its input is generated. That test uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. All the expectations follow from the matching rules in the scanner's header, so the scanner should pass them without any change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tolmark::engines {
@@ -47,6 +49,10 @@
        {{"openssl-libs", "3.0.1"}, {"libxml2-utils", "2.9.0"}, {"lib", "1"}, {"curl ", "8.0.0"}},
        {}},
       {"listed twice, reported twice", {{"curl", "8.0.0"}, {"curl", "8.3.0"}}, {kCurl, kCurl}},
+      {"listed twice, fixed version first", {{"curl", "8.4.0"}, {"curl", "8.0.0"}}, {kCurl}},
+      {"separated repeats stay in inventory order",
+       {{"curl", "8.0.0"}, {"openssl", "3.0.1"}, {"CURL", "8.3.0"}, {"openssl", "3.0.9"}},
+       {kCurl, kOpenssl, named(kCurl, "CURL"), kOpenssl}},
       {"fixed and newer versions are not reported",
        {{"openssl", "3.0.10"}, {"curl", "8.4.0"}, {"glibc", "2.39.0"}, {"libxml2", "2.13.0"}},
        {}},
@@ -56,6 +62,11 @@
        {{"openssl", ""}, {"curl", "latest"}, {"glibc", "v2.40"}},
        {named(kOpenssl, "openssl"), kCurl, kGlibc}},
       {"unknown package", {{"zlib", "1.2.11"}}, {}},
+      {"same length and first letter are not enough",
+       {{"openssh", "1.0"}, {"cups", "1.0"}, {"glib2", "1.0"}, {"libxslt", "1.0"}},
+       {}},
+      // Setting bit 0x20 on every byte would turn '\x12' into '2'.
+      {"only letters are case folded", {{"libxml\x12", "2.9.14"}}, {}},
   };
   const ContainerCveScanner scanner;
   for (const Case& c : cases) {
@@ -64,5 +75,33 @@
   }
 }
 
+// Most packages of a real image have no row in the table. This checks the findings and their
+// order at that scale, not the time taken.
+TEST(ContainerCveScannerTest, ScanLargeInventory) {
+  constexpr std::size_t kUnrelatedPerRun = 1000;
+  const std::vector<InstalledPackage> listed = {
+      {"glibc", "2.36"},     {"curl", "8.4.0"}, {"OpenSSL", "3.0.1"},
+      {"libxml2", "2.9.14"}, {"curl", "8.0.0"}, {"glibc", "2.38"},
+  };
+  const std::vector<CveFinding> expected = {
+      kGlibc, named(kOpenssl, "OpenSSL"), kLibxml2, kCurl, kGlibc};
+
+  std::vector<InstalledPackage> inventory;
+  const auto add_unrelated = [&inventory] {
+    for (std::size_t i = 0; i < kUnrelatedPerRun; ++i) {
+      inventory.push_back({"package-" + std::to_string(inventory.size()), "1.0"});
+    }
+  };
+  add_unrelated();
+  for (const InstalledPackage& package : listed) {
+    inventory.push_back(package);
+    add_unrelated();
+  }
+
+  const ContainerCveScanner scanner;
+  EXPECT_EQ(scanner.scan(inventory), expected);
+  EXPECT_EQ(scanner.scan(inventory), expected);  // the first scan must leave no state behind
+}
+
 }  // namespace
 }  // namespace tolmark::engines
